What the IOC page knows about the three positions of the receiver switch is spread over separate lists in the constructor, the combo box setup, the enabling code and the indicator. These lists agree only because each repeats the same order or the same widget names by hand, so one slip can light the wrong mode box or leave a box enabled, without any error. Please describe each position once and let the page work from that description. Items, translations, parameters, reading order, enabling and lighting must stay exactly as they are today.

The page shows a receiver switch with three positions. For each position it needs a combo box, the name of a "range." row that tells when the channel lies there, the modes the box offers, and, for positions 1 and 2, the controller parameter that stores the chosen mode. None of this is complicated, but today no single place says all of it for one position.

The band names sit in kBands, whose comment says they must follow the order in which updateIocIndicator lights the boxes. The parameter names are kMode1 and kMode2, and the constructor pairs them with ui->Mode1 and ui->Mode2. The items are put in by initModeCombos, box by box. setIocEnabled names Mode1 and Mode2 again, and updateIocIndicator lists all three boxes once more.

The weak point is the link between kBands and the list given to lightSwitchItem. switchPosition returns an index into the band names, and lightSwitchItem uses the same number as an index into the widgets. If someone reorders one of the two lists, the code still compiles and the page still lights a box, but it is the wrong one. The compiler cannot help, because both lists keep valid types and lengths.

There is a second implicit rule. Mode0 is a fixed OFF: it is disabled once in initModeCombos, it has no row in the bindings, and setIocEnabled leaves it out. These three facts have one cause, namely that position 0 has no parameter, yet the code expresses them as three independent omissions. A reader has to infer that they belong together.

I therefore want one table, kPositions, with a row per switch position holding the box, the band, the parameter and the modes. A null parameter means that the mode is fixed. Binding, disabling and enabling then all test the same field, so a position cannot be bound in one function and treated as fixed in another. The order of the positions is simply the order of the rows.

The box has to be named in a table that exists before any page does, so the row cannot hold a widget pointer. A pointer to member of Ui::qIOC fits: it names Mode0, Mode1 or Mode2 at compile time and gives the actual combo box once it is applied to the page's own form. Looking the boxes up by object name with findChild would also work, but a typing error would then surface only at run time. A small helper, boxOf, keeps the member pointer syntax in one place.

Another way would be to build the table in the constructor and keep it as a member with real widget pointers. That needs a new member in the class declaration, although nothing about the table differs from one page object to another. File-local constants are already how this code keeps its parameter and band names, so a constant table in the same anonymous namespace is the smaller step.

The titles need care. Today initModeCombos calls tr with literals inside qIOC, so they are looked up in the context "qIOC". In a namespace-scope table, tr cannot run at static initialisation, because the translations are probably not installed that early. I mark the literals with QT_TRANSLATE_NOOP for the same context and call tr when the item is put into the box. The source texts and the context are unchanged, so existing translations keep matching.

Each mode also becomes one constant that carries its number and its title together. POI is offered in both Mode1 and Mode2, and at present its title and number are paired twice. Afterwards both rows refer to kPoi. The numbers stay 0 for off, 1 for course lock, 2 for point of interest and 3 for home lock, because the bindings write them to the controller and match them against its values.

Take the second item of Mode2 as an example. Now it comes from addItem(tr("Home Lock"), kHomeLock), so its data is 3. With the table, the loop reaches the third row, whose modes are kPoi and kHomeLock, and adds them in that order. The item at index 1 again has the title "Home Lock" and the data 3. Mode0 gets its single OFF item with the data 0, then is disabled and shielded from the wheel as before.

For the indicator, suppose IOC is on and the channel value lies strictly inside the band of "range.ioc.mode[2]" and in no other band. Today switchPosition returns 2 and the third widget of the literal list, Mode2, is lit. In the new form, bands and boxes are filled in the same pass over kPositions, so index 2 means the third row in both vectors, and Mode2 is lit again. With the group box unchecked, lit is still -1 and no box is lit.

Filling the two vectors at each call means three short strings per tick. The template ticks a page every 100 ms, and the current call already builds a widget list each time, so the cost does not matter here. A separate cached band list would bring back a second sequence that has to stay aligned with the first, which is what I want to get rid of.

The reading order also deserves attention, since the constructor's comment promises it. The switch is still bound first. The loop then skips the row without a parameter and binds Mode1 before Mode2, just as the two explicit calls do. setIocEnabled enables or disables the channel map button and the slider directly, and then only the boxes whose rows have a parameter. A switch report of 1 therefore enables Mode1 and Mode2 and leaves Mode0 disabled.

A test should pin what must not move. It can check the item texts and data of all three boxes, that Mode0 is disabled after both an on and an off report, and that the bindings hold the switch, Mode1 and Mode2 in this order with their present parameter names. It should also drive the channel into each of the three bands with IOC on and expect the matching box to be lit, and then expect none to be lit with IOC off.

@@ -1,6 +1,7 @@
 /*
  * Sets up the IOC page. A click on the group box writes the switch parameter, but the widgets show
- * only the controller's report; the two mode boxes are bound rows. Each tick moves the slider to
+ * only the controller's report. Each position of the receiver switch is one row of kPositions; the
+ * mode boxes whose rows name a parameter are bound to it. Each tick moves the slider to
  * the IOC channel and lights the mode box whose band holds it. Streaming depends on m_entered and
  * iocEnabled together: enter starts it only when IOC was last reported on, a report changes it
  * only while entered, and leave always stops it.
@@ -14,17 +15,49 @@
 #include "widgets/switch_lights.h"
 #include "widgets/wheel_blocker.h"
 
+#include <QComboBox>
+
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kSwitch = "g_config.advanced_function.intelligence_orientation_enabled_0";
-const char* const kMode1 = "g_config.intelligence_orientation.control_mode[1]_0";
-const char* const kMode2 = "g_config.intelligence_orientation.control_mode[2]_0";
 const char* const kChannel = "g_real.input.channel[COMMAND_IOC]_0";
-// One band per receiver switch position, in the order Mode0, Mode1, Mode2 that updateIocIndicator
-// lights.
-const std::vector<std::string> kBands = {"range.ioc.mode[0]", "range.ioc.mode[1]", "range.ioc.mode[2]"};
 
-// The modes: 0 off, 1 course lock, 2 point of interest, 3 home lock.
-constexpr int kOff = 0, kCourseLock = 1, kPoi = 2, kHomeLock = 3;
+// A mode: the controller's number for it, and its title, translated when a box takes it.
+struct IocMode
+{
+    int number;
+    const char* title;
+};
+constexpr IocMode kOff = {0, QT_TRANSLATE_NOOP("qIOC", "OFF")};
+constexpr IocMode kCourseLock = {1, QT_TRANSLATE_NOOP("qIOC", "Course Lock")};
+constexpr IocMode kPoi = {2, QT_TRANSLATE_NOOP("qIOC", "POI")}; // point of interest
+constexpr IocMode kHomeLock = {3, QT_TRANSLATE_NOOP("qIOC", "Home Lock")};
+
+// A position of the receiver switch: all that the page knows of it.
+struct SwitchPosition
+{
+    QComboBox* Ui::qIOC::*box;
+    const char* band;           // the "range." row that holds the channel in this position
+    const char* parameter;      // where the controller keeps its mode; null: the mode is fixed
+    std::vector<IocMode> modes; // the items of the box, in this order
+};
+// In the order of the positions, which is also the order the parameters are read in.
+const SwitchPosition kPositions[] = {
+    {.box = &Ui::qIOC::Mode0, .band = "range.ioc.mode[0]",
+     .parameter = nullptr, .modes = {kOff}},
+    {.box = &Ui::qIOC::Mode1, .band = "range.ioc.mode[1]",
+     .parameter = "g_config.intelligence_orientation.control_mode[1]_0", .modes = {kCourseLock, kPoi}},
+    {.box = &Ui::qIOC::Mode2, .band = "range.ioc.mode[2]",
+     .parameter = "g_config.intelligence_orientation.control_mode[2]_0", .modes = {kPoi, kHomeLock}},
+};
+
+// The box of a position on the page with this form.
+QComboBox* boxOf(const SwitchPosition& position, const Ui::qIOC& form)
+{
+    return form.*position.box;
+}
 
 } // namespace
 
@@ -42,8 +75,10 @@
 
     // Read on entry in this order; the switch is shown by the page itself.
     bindings()->add({.name = kSwitch});
-    bindings()->add({.widget = ui->Mode1, .name = kMode1});
-    bindings()->add({.widget = ui->Mode2, .name = kMode2});
+    for (const SwitchPosition& position : kPositions) {
+        if (position.parameter)
+            bindings()->add({.widget = boxOf(position, *ui), .name = position.parameter});
+    }
 
     if (const qResources* resources = qResources::instance()) {
         if (SliderStyle* style = resources->sliderStyle(res::PlainSlider))
@@ -57,16 +92,18 @@
 
 void qIOC::initModeCombos()
 {
-    // Each item carries its mode, which the bindings write and match against the controller's.
-    ui->Mode0->addItem(tr("OFF"), kOff);
-    ui->Mode1->addItem(tr("Course Lock"), kCourseLock);
-    ui->Mode1->addItem(tr("POI"), kPoi);
-    ui->Mode2->addItem(tr("POI"), kPoi);
-    ui->Mode2->addItem(tr("Home Lock"), kHomeLock);
-    ui->Mode0->setEnabled(false);
-    ignoreWheel(ui->Mode0);
-    for (QComboBox* box : {ui->Mode0, ui->Mode1, ui->Mode2})
+    for (const SwitchPosition& position : kPositions) {
+        QComboBox* box = boxOf(position, *ui);
+        // Each item carries its mode, which the bindings write and match against the controller's.
+        for (const IocMode& mode : position.modes)
+            box->addItem(tr(mode.title), mode.number);
+        // The bindings keep the wheel off their own boxes; a fixed one is not among them.
+        if (!position.parameter) {
+            box->setEnabled(false);
+            ignoreWheel(box);
+        }
         box->setStyleSheet(resourceText(res::ComboPlainStyle));
+    }
     ui->label_left->setStyleSheet(resourceText(res::LabelPlainStyle));
     ui->label_right->setStyleSheet(resourceText(res::LabelPlainStyle));
 }
@@ -115,9 +152,13 @@
 
 void qIOC::setIocEnabled(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->CH_IOC), static_cast<QWidget*>(ui->slider_IOC),
-                       static_cast<QWidget*>(ui->Mode1), static_cast<QWidget*>(ui->Mode2)})
-        w->setEnabled(on);
+    ui->CH_IOC->setEnabled(on);
+    ui->slider_IOC->setEnabled(on);
+    // The box of a fixed mode stays disabled.
+    for (const SwitchPosition& position : kPositions) {
+        if (position.parameter)
+            boxOf(position, *ui)->setEnabled(on);
+    }
     // setChecked does not emit clicked, so showing a report never writes the switch back.
     ui->gb_IOC->setChecked(on);
     iocEnabled = on;
@@ -133,7 +174,14 @@
 
 void qIOC::updateIocIndicator(double value)
 {
+    // Filled in one pass: the index of a band is the index of its box.
+    std::vector<std::string> bands;
+    std::vector<QWidget*> boxes;
+    for (const SwitchPosition& position : kPositions) {
+        bands.emplace_back(position.band);
+        boxes.push_back(boxOf(position, *ui));
+    }
     // With the group box unchecked, -1 lights no mode box.
-    const int lit = ui->gb_IOC->isChecked() ? switchPosition(kBands, value) : -1;
-    lightSwitchItem({ui->Mode0, ui->Mode1, ui->Mode2}, lit);
+    const int lit = ui->gb_IOC->isChecked() ? switchPosition(bands, value) : -1;
+    lightSwitchItem(boxes, lit);
 }
